Turning a cell into a struct requires the caller to supply a name for every field. Code that has only the values must first make up names and build an array of them. When cell_to_struct gets a null names pointer, the fields should be called field1, field2 and so on, in the order of the chosen dimension. Conversions with given names must keep their results.

In cell_to_struct, whenever fields is greater than zero, the names pointer goes straight to make_field_table together with the count. That call takes one name per field, so a null pointer there probably ends in a read through null. A caller that holds only a cell of values, and does not care what the fields are called, therefore has to produce the strings and a pointer array before it can convert anything. This function already knows the number of fields, so it is the right place to supply plain numbered names.

I treat a null names pointer as the request for numbered names. The parameter is already a pointer, so the signature stays as it is and no existing call has to change. The existing builtin passes its own names array, and a non-null pointer still reaches the same make_field_table overload with the same count. I do not fill in single null entries of a given array: a generated field2 could then clash with a field2 that the caller wrote, and the table keeps duplicates. When all the names are generated, they differ by their number.

To build the names I use the other make_field_table overload, which reads them from slots of equal length and accepts a name that fills its slot or ends before it. One zeroed RawArray<char> then holds all the text, and no separate array of pointers is needed. Each slot is 15 bytes: five for the prefix and ten for the digits of the largest int32_t. A shorter name is followed by zero bytes, and the longest possible one fills its slot exactly, which that overload allows. The table interns its names, so the scratch block can go when the helper returns. std::to_chars writes the digits without a terminator and without depending on the locale, at the price of including charconv.

Take a 2-by-3 cell with d equal to 0 and null names. Today make_field_table receives the count 2 and a null pointer. With the change, the slots hold field1 and field2, and the struct gets a table of those two names. If the caller passes the names a and b for the same cell, the table is built from a and b before and after. With twelve fields, the tenth name is field10, without any padding, so the number in the name is always the position counted from one.

If the scratch block cannot be allocated, the helper returns null, and the existing check on s->record.names turns that into a null result, just as when the table itself cannot be made. With no fields the branch is skipped, so no names are generated. A test should pin down the names and their order for a null pointer, the step from field9 to field10, and unchanged names when an array is given. It should also convert a cell that has fields but no elements, because the names are set before the early return for n equal to 0.

@@ -4,6 +4,7 @@
 #include <core/array_list.h>
 #include <core/create.h>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,23 @@
         if (k != d) dims[n++] = extent_along(c, k);
     while (d > 0 && n > 2 && dims[n - 1] == 1) --n;
     return n;
+}
+
+// A table of the names field1, field2, ... up to count, which must be positive. Null without
+// memory.
+name_index_info *numbered_field_table(int32_t count) {
+    constexpr char prefix[] = "field";
+    constexpr kwSize prefix_length = sizeof(prefix) - 1;
+    // Room for the digits of any count; the longest name fills its slot and has no NUL.
+    constexpr kwSize length = prefix_length + std::numeric_limits<int32_t>::digits10 + 1;
+    auto slots = RawArray<char>::zeroed(static_cast<kwSize>(count) * length);
+    if (!slots) return nullptr;
+    for (int32_t f = 0; f < count; ++f) {
+        char *slot = slots.get() + static_cast<kwSize>(f) * length;
+        std::memcpy(slot, prefix, prefix_length);
+        std::to_chars(slot + prefix_length, slot + length, f + 1);
+    }
+    return make_field_table(count, slots.get(), length);
 }
 
 // Slot (element, field) of the struct is the value at subscript field of dimension d and the
@@ -68,7 +86,9 @@
     const kwSize ndims = other_dimensions(c, d, dims.get());
     if (store_dimensions(s.get(), ndims, dims.get()) != 0) return nullptr;
     if (fields > 0) {
-        s->record.names = make_field_table(static_cast<int32_t>(fields), names);
+        // Null names: the caller has none, and the fields are numbered from 1.
+        const auto count = static_cast<int32_t>(fields);
+        s->record.names = names ? make_field_table(count, names) : numbered_field_table(count);
         if (!s->record.names) return nullptr;
     }
     if (n == 0) return s.release();
